The clock tests start a mission's day only through simSetTimeOfDay. The two halves of that job, simDrawDayStart and simStartDay, have no tests of their own. A draw that disturbed the running clock, or a start that took another random value, would go unnoticed. Please pin down that drawing leaves the clock's day and game time alone, that starting uses the values it is given, and that both together match simSetTimeOfDay for the codes we already check. Also cover a day that runs past midnight, and a reset from a day that is not already night.

The simulation clock offers three entry points for a mission's day. simDrawDayStart turns a scenario's time-of-day code into a DayStart, simStartDay puts a DayStart on the clock, and simSetTimeOfDay does the whole job in one call. The present tests use only the last of these. The table of codes and the sky variant check both call simSetTimeOfDay and then read the clock, so they see the combined result and say nothing about the two halves.

The split carries promises that the combined call cannot check. simDrawDayStart is documented to leave the clock unchanged, and that is its reason to exist beside simSetTimeOfDay. Probably a mission can then be prepared, and perhaps refused, while the running one keeps its day. If a draw wrote its sky variant straight to the clock, simSetTimeOfDay would still end with the right values and both present tests would still pass.

The sequence needs the same care. The sky test seeds with 7, takes randomNext() % 3 as the expected variant, seeds with 7 again and compares after simSetTimeOfDay(1). That proves the variant comes from the first value, but not that only one value is consumed. An extra randomNext() after the draw would leave skyVariant correct and shift everything a mission draws later. This matters because a seeded mission should see the same world each time.

I therefore take the second value of the sequence as well, and expect randomNext() to return it after the day is set. I do the same for simDrawDayStart(1). Both calls must give the variant from the first value and leave the sequence at the second. I compute both values from randomNext itself instead of writing down numbers, so the test does not depend on the generator's constants.

For the promise that the clock is unchanged, I need a starting state in which a stray write would show. A clock fresh from a reset is a poor choice, because its time of day and base are 0, which is also where codes 0, 2 and 99 start. I start a day at 30000 seconds, which is no code's start, and tick once. Then I set skyVariant to 3, a value that a remainder of division by 3 cannot give, so any variant that reached the clock is visible.

With that state, the test copies the SimClock and draws a day for each code in the table. A draw for code 4 must return a timeOfDay of 21600, while the clock's base stays at 30000 and its sky variant at 3. I compare the game clock, the time of day, its base, the phase and the sky variant. I leave the remaining fields out, because pauses and network bookkeeping have nothing to do with a day.

simStartDay needs the opposite check: it must use what it is given and draw nothing. I pass it 23400 seconds, which is 06:30, with each of the sky variants 0, 1 and 2. randomCurrentState must be the same before and after the call. No code starts at 06:30, so the base can only come from the argument, and going through all three variants excludes a fixed or freshly drawn one that happens to match.

I read the phase only after a tick, as the table test already does. I do not want to demand that simStartDay updates dayPhase by itself, because the present checks do not establish that. After 10 ms the time is still 06:30, which lies in dawn. The ticks of the three rounds add up to 30 ms of game time, far too little to reach another phase.

The two halves must also add up to the combined call. For each code I reset the clock and seed with 7, call simSetTimeOfDay, and keep a copy of the clock and the generator's state. Then I reset and seed again and go through simDrawDayStart and simStartDay. Both routes must agree on the base, the time of day, the phase, the sky variant and the generator's state. This check compares results only, so it holds whichever way the combined call is built.

The table of codes is local to one test today, and three tests now need it. Copying it would invite the copies to drift apart, so I move it to namespace scope as kTimeOfDayCases with a small named struct. The six rows and their values stay as they are, including the unknown codes 0 and 99, which start at midnight. The loop that uses the table keeps its tick and both of its checks. A parameterised test suite would also work, but the file loops over small tables, and I prefer to follow that.

Midnight is another edge the codes do not reach, since the latest of them starts at 64800. The clock's timeOfDay is documented to grow without wrapping. I start a day at 64800 seconds and set the game time to 43200, which must give 108000 and not 21600. Then simDayPhaseAt for that value at latitude 40 must be dawn, because 108000 seconds is 06:00 on the next day. The base must still read 64800.

I ask simDayPhaseAt directly there instead of reading dayPhase from the clock. When exactly the clock refreshes its phase is a separate question, and I do not want this test to settle it by accident. The value under test is the unwrapped time, and the phase function shows that such a value is still usable.

The reset test has a related weakness. It sets the compression and a pause before resetting, so those checks mean something, but it expects kDayPhaseNight without having left night. Under the present lines the phase is already night before simResetClock runs there, so that check cannot fail for a reset that forgets the phase. I start a day at noon with sky variant 2, tick, and confirm that the phase is kDayPhaseDay. After the reset I expect night again, with the time of day, its base and the sky variant all at 0.

Nothing outside the tests has to change, because all the functions are already declared in the clock's and the generator's interfaces. Existing checks stay as strict as they are, and the opening comment should mention the new ground. The remaining risk is an expectation that goes beyond what is documented. I keep to the documented contracts of the two halves, of the reset and of the time of day, and to the values that the present table already fixes.

@@ -4,8 +4,9 @@
  * source before running one tick. The tests cover time compression, wraparound of the tick counter
  * and pause counting, the player's own pause included alongside those of network peers. They also
  * cover setting the game time, the day phase by hour and latitude, the time-of-day codes and the
- * sky draw. The start of a mission, with its reseeding, is tested too, as is a clock fed from the
- * window system.
+ * sky draw. Drawing a day and starting it are tested apart as well as together, and so is a day
+ * that runs past midnight. The start of a mission, with its reseeding, is tested too, as is a clock
+ * fed from the window system.
  */
 #include "platform/display/headless_backend.h"
 #include "platform/window/clock.h"
@@ -19,6 +20,19 @@
 
 namespace q71 {
 namespace {
+
+// The scenario header's time-of-day codes, each with the second of the day it starts at and the
+// phase that second lies in. The codes 0 and 99 name no phase; they start at midnight.
+struct TimeOfDayCase {
+    std::uint32_t code;
+    double start;
+    std::uint32_t phase;
+};
+
+constexpr TimeOfDayCase kTimeOfDayCases[] = {
+    {1, 43200, kDayPhaseDay},  {3, 64800, kDayPhaseDusk}, {4, 21600, kDayPhaseDawn},
+    {2, 0, kDayPhaseNight},    {0, 0, kDayPhaseNight},    {99, 0, kDayPhaseNight},
+};
 
 class SimClockTest : public ::testing::Test {
 protected:
@@ -124,6 +138,10 @@
 }
 
 TEST_F(SimClockTest, ResetKeepsTheRunningFlag) {
+    // Noon with sky variant 2, so that the day differs from what the reset has to restore.
+    simStartDay({43200.0, 2});
+    tickAfter(10);
+    EXPECT_EQ(simClock().dayPhase, kDayPhaseDay);
     simClock().running = true;
     simSetTimeCompression(4.0);
     simPause(true);
@@ -134,6 +152,10 @@
     EXPECT_DOUBLE_EQ(simGetTimeCompression(), 1.0);
     EXPECT_EQ(simClock().pauseCount, 0);
     EXPECT_EQ(simClock().dayPhase, kDayPhaseNight);
+    // The rest of the day goes too: back to midnight and sky variant 0.
+    EXPECT_DOUBLE_EQ(simClock().timeOfDay, 0.0);
+    EXPECT_DOUBLE_EQ(simClock().timeOfDayBase, 0.0);
+    EXPECT_EQ(simClock().skyVariant, 0u);
     EXPECT_EQ(simClock().seaState, 2u);
 }
 
@@ -160,13 +182,7 @@
 }
 
 TEST_F(SimClockTest, TimeOfDayCodesStartAtTheMiddleOfTheirPhase) {
-    const struct {
-        std::uint32_t code;
-        double start;
-        std::uint32_t phase;
-    } cases[] = {{1, 43200, kDayPhaseDay}, {3, 64800, kDayPhaseDusk}, {4, 21600, kDayPhaseDawn},
-                 {2, 0, kDayPhaseNight},   {0, 0, kDayPhaseNight},    {99, 0, kDayPhaseNight}};
-    for (const auto& c : cases) {
+    for (const TimeOfDayCase& c : kTimeOfDayCases) {
         simSetTimeOfDay(c.code);
         tickAfter(10);
         EXPECT_DOUBLE_EQ(simClock().timeOfDayBase, c.start) << c.code;
@@ -179,9 +195,74 @@
     // The expected sky variant is the first draw after seeding 7, modulo 3; setting the time of
     // day takes that draw.
     const int expected = randomNext() % 3;
+    const int following = randomNext();
     randomSeed(7);
     simSetTimeOfDay(1);
     EXPECT_EQ(simClock().skyVariant, static_cast<std::uint32_t>(expected));
+    // Only one value is taken: the sequence goes on with its second.
+    EXPECT_EQ(randomNext(), following);
+    // A day that is drawn but not started takes the same one value.
+    randomSeed(7);
+    EXPECT_EQ(simDrawDayStart(1).skyVariant, static_cast<std::uint32_t>(expected));
+    EXPECT_EQ(randomNext(), following);
+}
+
+TEST_F(SimClockTest, DrawingADayLeavesTheClockUnchanged) {
+    // 30000 s is no code's start and 3 is no sky variant, so a draw that wrote to the clock shows.
+    simStartDay({30000.0, 1});
+    tickAfter(10);
+    simClock().skyVariant = 3;
+    const SimClock before = simClock();
+    for (const TimeOfDayCase& c : kTimeOfDayCases) {
+        const DayStart day = simDrawDayStart(c.code);
+        EXPECT_DOUBLE_EQ(day.timeOfDay, c.start) << c.code;
+        EXPECT_LT(day.skyVariant, 3u) << c.code;
+        EXPECT_DOUBLE_EQ(simClock().gameClock, before.gameClock) << c.code;
+        EXPECT_DOUBLE_EQ(simClock().timeOfDay, before.timeOfDay) << c.code;
+        EXPECT_DOUBLE_EQ(simClock().timeOfDayBase, before.timeOfDayBase) << c.code;
+        EXPECT_EQ(simClock().dayPhase, before.dayPhase) << c.code;
+        EXPECT_EQ(simClock().skyVariant, before.skyVariant) << c.code;
+    }
+}
+
+TEST_F(SimClockTest, StartingADayTakesWhatItIsGivenAndDrawsNothing) {
+    for (std::uint32_t sky : {0u, 1u, 2u}) {
+        const std::uint32_t state = randomCurrentState();
+        simStartDay({23400.0, sky}); // 06:30, which no code starts at
+        EXPECT_EQ(randomCurrentState(), state) << sky;
+        tickAfter(10);
+        EXPECT_DOUBLE_EQ(simClock().timeOfDayBase, 23400.0) << sky;
+        EXPECT_EQ(simClock().dayPhase, kDayPhaseDawn) << sky;
+        EXPECT_EQ(simClock().skyVariant, sky);
+    }
+}
+
+TEST_F(SimClockTest, DrawingAndStartingADayMatchesSettingTheTimeOfDay) {
+    for (const TimeOfDayCase& c : kTimeOfDayCases) {
+        simResetClock();
+        randomSeed(7);
+        simSetTimeOfDay(c.code);
+        const SimClock whole = simClock();
+        const std::uint32_t state = randomCurrentState();
+
+        simResetClock();
+        randomSeed(7);
+        simStartDay(simDrawDayStart(c.code));
+        EXPECT_EQ(randomCurrentState(), state) << c.code;
+        EXPECT_DOUBLE_EQ(simClock().timeOfDayBase, whole.timeOfDayBase) << c.code;
+        EXPECT_DOUBLE_EQ(simClock().timeOfDay, whole.timeOfDay) << c.code;
+        EXPECT_EQ(simClock().dayPhase, whole.dayPhase) << c.code;
+        EXPECT_EQ(simClock().skyVariant, whole.skyVariant) << c.code;
+    }
+}
+
+TEST_F(SimClockTest, TimeOfDayGrowsPastMidnight) {
+    simStartDay({64800.0, 0});
+    simSetGameTime(43200.0);
+    // 18:00 plus 12 hours is 06:00 the next day, counted on as 108000 s and not wrapped to 21600.
+    EXPECT_DOUBLE_EQ(simClock().timeOfDay, 108000.0);
+    EXPECT_DOUBLE_EQ(simClock().timeOfDayBase, 64800.0);
+    EXPECT_EQ(simDayPhaseAt(simClock().timeOfDay, 40.0), kDayPhaseDawn);
 }
 
 TEST_F(SimClockTest, StartRunningStartsANewMissionAtZero) {
